Which go-to sections are on is currently worked out separately when the list is loaded, when it is saved and when the default order is built, and each place phrases the rule differently through repeated list searches. The section and key names of the three stored lists are also spelled out in both the reader and the writer. If one copy drifts, a saved list no longer loads as it was. Please rework this so that the rule and the names are each stated once. Loaded lists, placement of switched-on sections and stored values must stay exactly as they are.

The heart of this code is one question: which of the offered sections are on. FillDefaultSectionOrder answers it for a user who has switched nothing, by testing each reference code against Available and OffUntilSwitchedOn. BuildGoToOrder answers it again with the user's switches, by first collecting an off list and then filtering Available against it. SaveGoToList answers the inverse, by testing each offered code against OffUntilSwitchedOn and the finished list. These are three forms of the same rule.

The danger is in the relation between loading and saving. Saving stores only the departures from how a section starts, so it is correct only while it agrees with loading about what "starts off" means. If someone changes that meaning in BuildGoToOrder and forgets SaveGoToList, the save omits a departure that the next load needs, and the list comes back different. Nothing in the present structure ties the two together.

The key names have the same weakness on a smaller scale. ReadGoToListSettings passes "kolejnosc", "wl" and "wyl" to ReadCodes, which supplies "przejdzdo", and SaveGoToList writes all four names again. A misspelled key in either place compiles and simply reads as an empty list. The store already has store::TextSetting, which holds section, key and default together, along with Read, Write and WriteWithDefault functions that take it. Declaring the three settings once and using those functions fits how other settings are handled.

For the rule itself I want one internal function, SectionsOn, which takes the GoToSections plus the switched-on and switched-off lists, both empty by default. It walks Available and keeps a code when it was switched on, or when it was neither switched off nor starts off. That is the present off list turned around: today a code is off when it stands in stored.Off or OffUntilSwitchedOn and not in stored.On. Negating that gives exactly the condition I use.

A concrete load shows the equivalence. Take 1, 2, 3 offered in that order, 3 starting off, stored On of 3, stored Off of 2 and a stored order of 3, 1. Today the off list becomes just 2, because 3 is skipped for being in On, and available becomes 1, 3. With SectionsOn, 1 passes because nothing turns it off, 2 fails because it was switched off, and 3 passes because On wins. The merge receives 1, 3 either way and leaves the order at 3, 1.

The order of SectionsOn's result matters as well as its content. MergeIntoOrderedList inserts missing entries in the order of the set it is given, and each inserted entry can become the predecessor that a later one is placed after. So SectionsOn has to return a list in Available's order, not an unordered set, and the walk over Available guarantees that. The stored order still has to be copied first, because the merge changes its last argument.

Saving then becomes a comparison. I take the sections that start on, which is SectionsOn without switches, and the sections in the finished list. An offered code is a departure exactly when those two disagree, and the finished list says which way it departs. With 1, 2, 3 offered, 3 starting off and a finished list of 1, 3, code 1 agrees, code 2 goes to switchedOff and code 3 goes to switchedOn. The present branches give the same two lists, also in Available's order.

The default order uses the same starting set, filtered through Reference so that the result follows the reference order. For offered codes 1, 2, 3 with 3 starting off and a reference of 2, 1, 3, the result is 2, 1 both today and afterwards. A code that is in Reference but not offered still drops out, because SectionsOn only ever returns offered codes.

All these questions are membership questions, and today each is a linear search through Contains. A section code is a single byte, so a small SectionSet over std::bitset with 256 places can hold any code, even one that no enumerator names. I prefer that to std::set or a sorted vector because it needs no allocation and no ordering of SectionCode. The speed gain on such short lists is minor; the real benefit is that the conditions read as plain questions. Contains itself must stay as it is, since it is outside the anonymous namespace and other files may call it.

ReadCodes can use the same set for its duplicate check. If Add reports whether the code was new, the condition becomes that the code is known and newly added. A stored 5, 3, 5 still reads as 5, 3, because the second 5 is refused. Unknown numbers must not reach the set, and the short-circuit on the optional takes care of that. The handling of a text that cannot be split stays as it is: it is logged and gives an empty list.

SetSectionOn contains a nested search: for each predecessor in the reference it scans the whole list. I can express it as one search backwards from the code's own place in the reference, asking the set of present codes, followed by a single lookup of the predecessor's position. With reference 1, 2, 3, 4 and list 4, 1, switching 3 on passes over 2, stops at 1 and gives 4, 1, 3, as the loop does now. When no predecessor is present, the place is still the front of the list.

It is tempting to replace that loop with MergeIntoOrderedList, since both place a section after its nearest predecessor. They differ for a code that the reference lacks. With reference 1, 2 and list 2, 1, SetSectionOn with code 5 searches from the end of the reference, finds 2 and gives 2, 5, 1, whereas the merge inserts such an entry at index 0 and would give 5, 2, 1. The backwards search starting at the result of std::find keeps the present answer, because a failed find returns the end of the reference.

The writes need care to keep the stored data identical. The two switch lists go through WriteWithDefault with an empty default, so an empty list still removes its key, while the order goes through plain Write and is always stored, even when empty. The empty case has a visible consequence that I keep: if everything is switched off, the next load finds no section on and returns the default order. The settings window loads and saves through these functions, so their signatures stay as they are.

Tests should pin the agreement between loading and saving rather than the helper. A useful case saves the list 1, 3 from the example above, checks that the three stored values decode to the expected codes, and checks that loading returns the same list. Beside it I would want a code present in both stored switch lists, which must be on, an empty saved list, which must load as the default order, and a switched-on code that is missing from the reference. All of these should give the same results before and after the rework.

@@ -3,7 +3,8 @@
  * edits that list, and writes it back. Beside the order, the store holds just the departures from
  * how each section starts, so a newly offered section appears or stays off by its own default.
  * Loading reads the packed lists, takes out what is off and merges the rest into the stored order;
- * saving works out the departures again from the finished list.
+ * saving works out the departures again from the finished list. Loading, saving and the default
+ * order all ask SectionsOn which sections are on, so that rule stands in one place.
  */
 #include "app/settings/go_to_list.h"
 #include "app/log_category.h"
@@ -13,12 +14,15 @@
 #include "app/settings/option_exchange.h"
 #include "platform/error.h"
 #include "store/company_settings.h"
+#include "store/setting.h"
 #include "util/amounts/dynamic_arrays.h"
 #include "util/lists/pointer_list.h"
 #include "util/records/packed_record.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 
 namespace orv::app {
 
@@ -27,14 +31,42 @@
 namespace {
 
 constexpr char kSeparator = '\x95';
+
+// The three stored lists: the whole order, the sections switched on and those switched off.
+constexpr store::TextSetting kGoToOrder{"przejdzdo", "kolejnosc", ""};
+constexpr store::TextSetting kGoToOn{"przejdzdo", "wl", ""};
+constexpr store::TextSetting kGoToOff{"przejdzdo", "wyl", ""};
+
+// The sections of a list without their order. A code is one byte, so 256 places hold any code.
+class SectionSet {
+public:
+    SectionSet() = default;
+    explicit SectionSet(const SectionList& list)
+    {
+        for (SectionCode code : list)
+            Add(code);
+    }
+    bool Has(SectionCode code) const { return codes_[model::ToInt(code)]; }
+    // False when the set holds the code already.
+    bool Add(SectionCode code)
+    {
+        if (Has(code))
+            return false;
+        codes_.set(model::ToInt(code));
+        return true;
+    }
+
+private:
+    std::bitset<256> codes_;
+};
 
 // A text that cannot be split is logged and counts as an empty list, so a damaged entry does not
 // stop the loading. Unknown codes are skipped and a repeated code keeps its first place: 5, 3, 5
 // reads as 5, 3.
-SectionList ReadCodes(store::TBiggerIniFile& settings, const char* key)
+SectionList ReadCodes(store::TBiggerIniFile& settings, const store::TextSetting& setting)
 {
     SectionList codes;
-    const std::string text = settings.ReadString("przejdzdo", key, {});
+    const std::string text = store::Read(settings, setting);
     if (text.empty())
         return codes;
     util::TIntArr values;
@@ -44,8 +76,9 @@
         qCWarning(app::Log) << "reading the go-to list:" << platform::Win1250ToUtf8(error.what()).c_str();
         return codes;
     }
+    SectionSet seen;
     for (std::int32_t value : values)
-        if (auto code = model::TrySectionCodeFromInt(value); code && !Contains(codes, *code))
+        if (auto code = model::TrySectionCodeFromInt(value); code && seen.Add(*code))
             codes.push_back(*code);
     return codes;
 }
@@ -56,6 +89,23 @@
     for (SectionCode code : codes)
         values.push_back(model::ToInt(code));
     return util::IntListToPackedText(values, kSeparator);
+}
+
+// The offered sections that are on, in the order they are offered. A section switched on is on
+// whatever else holds; any other is on unless it was switched off or starts off. With 1, 2, 3
+// offered, 2 switched off, and 3 starting off but switched on, the result is 1, 3. Without the
+// two lists of switches the result is the sections that start on.
+SectionList SectionsOn(const GoToSections& sections, const SectionList& switchedOn = {},
+                       const SectionList& switchedOff = {})
+{
+    const SectionSet on(switchedOn);
+    const SectionSet off(switchedOff);
+    const SectionSet startsOff(sections.OffUntilSwitchedOn);
+    SectionList result;
+    for (SectionCode code : sections.Available)
+        if (on.Has(code) || !(off.Has(code) || startsOff.Has(code)))
+            result.push_back(code);
+    return result;
 }
 
 }  // namespace
@@ -85,32 +135,30 @@
     // With no predecessor in the list the section goes to the front. With reference 1, 2, 3, 4 and
     // list 4, 1, switching 3 on passes over 2, finds 1 and gives 4, 1, 3. A code the reference
     // lacks is searched from the reference's end.
-    auto place = list.begin();
+    const SectionSet present(list);
     const auto self = std::find(reference.begin(), reference.end(), code);
-    for (auto before = self; before != reference.begin();) {
-        --before;
-        if (auto found = std::find(list.begin(), list.end(), *before); found != list.end()) {
-            place = found + 1;
-            break;
-        }
-    }
+    const auto before = std::find_if(std::make_reverse_iterator(self), reference.rend(),
+                                     [&present](SectionCode other) { return present.Has(other); });
+    const auto place =
+        before == reference.rend() ? list.begin() : std::find(list.begin(), list.end(), *before) + 1;
     list.insert(place, code);
 }
 
 SectionList FillDefaultSectionOrder(const GoToSections& sections)
 {
+    const SectionSet startsOn(SectionsOn(sections));
     SectionList order;
     for (SectionCode code : sections.Reference)
-        if (Contains(sections.Available, code) && !Contains(sections.OffUntilSwitchedOn, code))
+        if (startsOn.Has(code))
             order.push_back(code);
     return order;
 }
 
 GoToListSettings ReadGoToListSettings(store::TBiggerIniFile& settings)
 {
-    return {.Order = ReadCodes(settings, "kolejnosc"),
-            .On = ReadCodes(settings, "wl"),
-            .Off = ReadCodes(settings, "wyl"),
+    return {.Order = ReadCodes(settings, kGoToOrder),
+            .On = ReadCodes(settings, kGoToOn),
+            .Off = ReadCodes(settings, kGoToOff),
             .Shown = ReadPackedAmount(settings, store::FrameSettings::kGoToRows.Section,
                                       store::FrameSettings::kGoToRows.Key, Currency::FromDouble(kDefaultGoToRows))
                          .ToDouble()};
@@ -118,20 +166,9 @@
 
 SectionList BuildGoToOrder(const GoToListSettings& stored, const GoToSections& sections)
 {
-    // The stored "on" list overrides both sources of "off". With 1, 2, 3 offered, 2 stored as off,
-    // and 3 starting off but stored as on, just 2 is off and 1 and 3 go on to the merge.
-    SectionList off;
-    for (const SectionList* list : {&stored.Off, &sections.OffUntilSwitchedOn})
-        for (SectionCode code : *list)
-            if (!Contains(stored.On, code) && !Contains(off, code))
-                off.push_back(code);
-    SectionList available;
-    for (SectionCode code : sections.Available)
-        if (!Contains(off, code))
-            available.push_back(code);
     // The merge changes its last argument, so it works on a copy of the stored order.
     SectionList order = stored.Order;
-    util::MergeIntoOrderedList(sections.Reference, available, order);
+    util::MergeIntoOrderedList(sections.Reference, SectionsOn(sections, stored.On, stored.Off), order);
     // An empty result gives way to the default order, so a list saved with everything switched off
     // comes back filled at the next load.
     return order.empty() ? FillDefaultSectionOrder(sections) : order;
@@ -152,21 +189,19 @@
 
 void SaveGoToList(store::TBiggerIniFile& settings, const SectionList& list, const GoToSections& sections)
 {
+    const SectionSet startsOn(SectionsOn(sections));
+    const SectionSet isOn(list);
     SectionList switchedOn;
     SectionList switchedOff;
     // Sections that stand as they start are stored in neither list. With 1, 2, 3 offered, 3
     // starting off, and the list 1, 3, section 3 is stored as on, 2 as off, and 1 just in the
     // order.
-    for (SectionCode code : sections.Available) {
-        const bool startsOff = Contains(sections.OffUntilSwitchedOn, code);
-        if (startsOff && Contains(list, code))
-            switchedOn.push_back(code);
-        else if (!startsOff && !Contains(list, code))
-            switchedOff.push_back(code);
-    }
-    settings.WriteStringDefault("przejdzdo", "wl", PackCodes(switchedOn), "");
-    settings.WriteStringDefault("przejdzdo", "wyl", PackCodes(switchedOff), "");
-    settings.WriteString("przejdzdo", "kolejnosc", PackCodes(list));
+    for (SectionCode code : sections.Available)
+        if (isOn.Has(code) != startsOn.Has(code))
+            (isOn.Has(code) ? switchedOn : switchedOff).push_back(code);
+    store::WriteWithDefault(settings, kGoToOn, PackCodes(switchedOn));
+    store::WriteWithDefault(settings, kGoToOff, PackCodes(switchedOff));
+    store::Write(settings, kGoToOrder, PackCodes(list));
 }
 
 }  // namespace orv::app
